The import misreads valid input depending on how it is written.

- **Prefix rules:** several rules given in conexao.ini without quotes count as none. They should apply with or without quotes.
- **Blanks or line breaks around a value:** a leading one loses the date and the access key in the note's Id. A surrounding one stays in the converted decimal and stops an item's code from matching the order's. These readings should ignore them.
- **Unit prices:** they are compared at four decimals, so very small ones are flagged, or passed, wrongly. The 2 % rule should judge the full prices, with exactly 2 % still accepted.

The functions involved share one weakness: they give the right answer only when a value is written in one particular way. The values are valid in the other spellings too, so nothing refuses them. The import simply ends up with no rules, no date, no key or the wrong verdict on a price. I want to fix them together, because each one is a legitimate input lost through its written form.

The most damaging case is the setting. PrefixosCodigoFornecedor reads compras/PrefixosCodigoFornecedor through QSettings in IniFormat and calls toString() on the result. In an ini file, QSettings treats a comma outside quotes as a list separator, so a value with two or more rules arrives as a QStringList. QVariant::toString() on a list with more than one part returns an empty string. The variant is valid, so the delivered default does not step in either, and the installation runs with no rules at all.

Take an unquoted BR1:13,WT:8 as the value. Today the variant holds a list of BR1:13 and WT:8, toString() gives an empty text, and the rule list is empty. With the same value quoted, the text arrives whole and both rules are there. A value with a single rule also works, which makes the failure hard to understand for whoever edits the file: adding a second rule appears to switch off the first.

I fix this by asking for toStringList() and joining the parts with a comma. A plain string converts to a list of one, so the quoted form passes through unchanged, and the unquoted form gets its commas back. The unquoted BR1:13,WT:8 then reaches LePrefixosCodigoFornecedor as exactly that text. A setting that is present but empty still joins to an empty text and gives no rules, and an absent one still falls back to the four delivered rules. Asking administrators to add quotes would be the alternative, but the form the header documents has none, so the code should accept it.

The second group concerns blanks. The tree returns its texts untrimmed, as the comment on le says, and a file may put a value on a line of its own. DataDaNota counts its places from the very first character. For a text of one blank followed by 2014-03-05, the year is read from the blank and 201 and the month from -0, so no valid date results. Once the count starts at the first character that is not a blank, the same text gives 5 March 2014.

For the date I skip only the leading blanks instead of calling trimmed(). Anything after the tenth character is ignored anyway, so trailing blanks do no harm there. Trimming them could even lose something: a day written as one digit plus a blank fills its two places today, because toInt() tolerates the blank, and a trimmed text would fail the length test of 10. A text without leading blanks therefore gives the same result as before.

ChaveDoIdNfe already trims what follows the letters NFe, so trailing blanks are accepted, but startsWith is tested on the raw Id. A blank in front makes it return an empty key for an otherwise good Id. Trimming the Id before that test removes the difference. I keep the inner trim as well, since an Id with a blank between NFe and the key is accepted now and should stay accepted. The prefix itself must still be written exactly as NFe.

DecimalDaNota replaces the point and leaves everything else, so a value with a line break on each side comes back with both line breaks. What it returns is the program's own notation, probably destined for a field, and blanks have no place in it. It now trims first. For 1234.50 the result is still 1234,50, and the same text surrounded by blanks gives the same result.

CodigoDoPedidoConfere compares the note's code with an order's. A leading blank keeps the code from starting with any rule's prefix, so it drops to the whole-code comparison, where the blank makes it unequal once more. Trimming the note's code before the rules are tried solves both. In the final comparison I trim the order's code as well, because that comparison should not care which side carries the blank. Blanks inside a code still count there. One consequence is that a note code made only of blanks now equals an empty order code, just as an empty code already does.

I considered trimming every text while the tree is built, which would cover all these functions at once. That changes what every reader of the tree gets, and the fiscal code reads notes through the same functions. The comment on le shows that returning the raw text is a known property, so I leave it and state there which functions ignore the blanks. Code that stores a text directly still has to trim it itself, and whether each place does so remains to be checked.

The last problem is PrecoDifereDoPedido, which rounds both prices to a ten-thousandth before comparing. A note can write a unit price with up to 10 decimals, and for cheap items bought by the thousand that rounding is larger than the 2 % being tested. With 0.00346 on the note and 0.00344 on the order, the rounded units are 35 and 34, and 3500 is greater than 3468, so the function reports a difference. The real gap is about 0.6 %. The result goes into PrUnitPedDif, so a wrong answer marks the item wrongly.

The opposite mistake happens too. With 0.00014 against 0.00010, both prices round to 1 unit and the function sees no difference, although the note is 40 % dearer. Comparing the doubles directly against 1.02 and 0.98 of the order price answers both cases: 0.00346 lies below 0.0035088 and above 0.0033712, so it passes, and 0.00014 lies above 0.000102, so it is reported.

The rounding is there so that exactly 2 % is not lost to the binary fraction, and I must not give that up. I add a slack of one billionth of the larger price on each side, which is far above double rounding error and far below anything a buyer would care about. Scaling to more decimals in a long long was the other option, but at ten decimals the multiplications by 100 and 102 overflow for prices above about nine million. The visible effect at normal prices is that something like 10.20004 against 10.00, which today rounds to exactly 2 %, now counts as outside. That follows from judging the full price.

Tests should pin the unquoted and quoted forms of the setting through a temporary root, with the same rules expected from both, and also the empty and absent settings. For the blanks, a date and an Id with leading blanks, a decimal between line breaks and a code with blanks on either side are enough, together with a blank inside a code that still fails without a rule. For the prices I would check the two small pairs above, 10.20 and 9.80 against 10.00 as inside, 10.21 as outside, and zero against zero as equal.

@@ -5,6 +5,10 @@
  * returns. The pointers they hand out lead into that tree, so it must outlive them and stay
  * unchanged. The last functions compare a note item's code and unit price with an order's, the
  * code under prefix rules from the settings.
+ *
+ * The tree does not trim its texts, and a file may set blanks or line breaks around a value. The
+ * functions that read a number, a date, a key or an item's code from a text ignore the ones before
+ * and after it, so that the layout of the file does not decide what is read.
  */
 #include "purchases/ImportacaoXmlCompra.h"
 
@@ -51,8 +55,10 @@
     return QString();
 }
 
-// The text comes back untrimmed. An element without text and a missing one look alike here; call
-// no() where the difference matters.
+// The text comes back untrimmed, with the line breaks of a value that stands on a line of its own.
+// ValorDaNota, DecimalDaNota, DataDaNota and CodigoDoPedidoConfere ignore such blanks; a caller
+// that stores the text itself has to trim it. An element without text and a missing one look alike
+// here; call no() where the difference matters.
 QString NoXmlNfe::le(const QString& caminho) const
 {
     const NoXmlNfe* n = no(caminho);
@@ -234,19 +240,24 @@
 
 // The pattern is 6 digits, 14 digits or capitals and 24 digits, 44 in all. The key is upper-cased
 // before the test, so small letters are accepted and returned as capitals, while the leading "NFe"
-// must be written exactly so.
+// must be written exactly so. Blanks before "NFe", between it and the key and after the key are
+// ignored; one inside the key refuses the Id.
 QString ChaveDoIdNfe(const QString& id)
 {
     static const QRegularExpression forma(QStringLiteral("^[0-9]{6}[0-9A-Z]{14}[0-9]{24}$"));
-    if (!id.startsWith(QLatin1String("NFe")))
+    // Trimmed before the prefix is looked for: a blank in front would hide it.
+    const QString semBrancos = id.trimmed();
+    if (!semBrancos.startsWith(QLatin1String("NFe")))
         return QString();
-    const QString chave = id.mid(3).trimmed().toUpper();
+    const QString chave = semBrancos.mid(3).trimmed().toUpper();
     return forma.match(chave).hasMatch() ? chave : QString();
 }
 
+// The result is the number alone: the blanks around it in the file are not part of it. The text is
+// not checked here; NumeroNaFormaDaNota tells whether it is a number at all.
 QString DecimalDaNota(const QString& texto)
 {
-    QString r = texto;
+    QString r = texto.trimmed();
     r.replace(QLatin1Char('.'), QLatin1Char(','));
     return r;
 }
@@ -282,15 +293,22 @@
 }
 
 // The time and offset are ignored, so the day stays as written, with no time zone conversion. The
-// separators are not looked at, and a day such as 2014-02-30 gives an invalid QDate.
+// separators are not looked at, and a day such as 2014-02-30 gives an invalid QDate. The places of
+// year, month and day are counted from the first character that is not a blank.
 QDate DataDaNota(const QString& texto)
 {
-    if (texto.size() < 10)
+    // Only the blanks in front are skipped: they would shift every place. What follows the tenth
+    // character is not read, so blanks at the end do no harm.
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && texto.at(inicio).isSpace())
+        ++inicio;
+    const QString data = texto.mid(inicio);
+    if (data.size() < 10)
         return {};
     bool okDia = false, okMes = false, okAno = false;
-    const int dia = texto.mid(8, 2).toInt(&okDia);
-    const int mes = texto.mid(5, 2).toInt(&okMes);
-    const int ano = texto.mid(0, 4).toInt(&okAno);
+    const int dia = data.mid(8, 2).toInt(&okDia);
+    const int mes = data.mid(5, 2).toInt(&okMes);
+    const int ano = data.mid(0, 4).toInt(&okAno);
     if (!okDia || !okMes || !okAno)
         return {};
     return QDate(ano, mes, dia);
@@ -311,20 +329,37 @@
     return r;
 }
 
-// A setting that is present but empty gives no rules. Order counts: BR1QX stands before BR1
-// because a code beginning with the first also begins with the second.
+namespace {
+
+// The setting as one text, whichever way QSettings hands it over. In an ini file a comma outside
+// quotes separates the parts of a list, so BR1:13,WT:8 arrives as a QStringList; between quotes, or
+// without a comma, the value arrives as a QString. toString() of a list with more than one part is
+// empty, which would lose every rule. toStringList() takes both forms, a QString as a list of one,
+// and the join puts the commas back.
+QString TextoComVirgulas(const QVariant& valor)
+{
+    return valor.toStringList().join(QLatin1Char(','));
+}
+
+} // namespace
+
+// The rules may stand in the file with or without quotes around them. A setting that is present
+// but empty gives no rules. Order counts: BR1QX stands before BR1 because a code beginning with the
+// first also begins with the second.
 QList<PrefixoCodigoFornecedor> PrefixosCodigoFornecedor()
 {
     const QSettings s(caminhos::conexaoIni(), QSettings::IniFormat);
     const QVariant valor = s.value(QStringLiteral("compras/PrefixosCodigoFornecedor"));
-    return LePrefixosCodigoFornecedor(valor.isValid() ? valor.toString()
+    return LePrefixosCodigoFornecedor(valor.isValid() ? TextoComVirgulas(valor)
                                                       : QStringLiteral("BR1QX:12,WTWA:13,BR1:13,WT:8"));
 }
 
 bool CodigoDoPedidoConfere(const QString& codigoNota, const QString& codigoPedido,
                            const QList<PrefixoCodigoFornecedor>& regras)
 {
-    const QString chave = codigoNota.toUpper();
+    // Trimmed before the rules are tried: a blank in front would keep every prefix from fitting,
+    // and one at the end would count among the characters compared.
+    const QString chave = codigoNota.trimmed().toUpper();
     for (const PrefixoCodigoFornecedor& r : regras) {
         if (!chave.startsWith(r.prefixo))
             continue;
@@ -334,14 +369,30 @@
         // "WT123456-X" is cut to "WT123456" and matches the order's "WT 123456".
         return chave.left(r.comprimento) == pedido;
     }
-    return chave == codigoPedido.toUpper();
-}
-
+    // Without a rule the whole codes must be equal. The letter case and the blanks around either
+    // code do not count; a blank inside a code does.
+    return chave == codigoPedido.trimmed().toUpper();
+}
+
+namespace {
+
+// How far the note's unit price may lie from the order's, as a fraction of the order's.
+constexpr double kToleranciaPreco = 0.02;
+// The room left for the binary fraction, as a fraction of the larger price: well above the rounding
+// of a double and well below any difference in price that matters.
+constexpr double kFolgaBinaria = 1e-9;
+
+} // namespace
+
+// The prices are not rounded first. A note writes up to 10 decimals, and at four of them 0.00346
+// and 0.00344 would become 0.0035 and 0.0034: almost 3 % apart instead of 0.6 %. In the same way
+// 0.00014 and 0.00010 would become equal.
 bool PrecoDifereDoPedido(double precoNota, double precoPedido)
 {
-    // Compared in a hundredth of a cent, so 2 % exactly is not lost to the binary fraction.
-    const auto unidades = [](double v) { return std::llround(v * 10000.0); };
-    const long long nota = unidades(precoNota) * 100;
-    const long long pedido = unidades(precoPedido);
-    return nota > pedido * 102 || nota < pedido * 98;
-}
+    // The slack widens both bounds, so 2 % exactly is not lost to the binary fraction. It grows
+    // with the prices, and so serves the smallest and the largest alike.
+    const double folga = std::fmax(std::fabs(precoNota), std::fabs(precoPedido)) * kFolgaBinaria;
+    const double maximo = precoPedido * (1.0 + kToleranciaPreco) + folga;
+    const double minimo = precoPedido * (1.0 - kToleranciaPreco) - folga;
+    return precoNota > maximo || precoNota < minimo;
+}
